A TcxLookAndFeel that exists while there is no root never follows the root that cxInitializeLookAndFeel creates later. This affects objects built before start-up and objects that outlive a shut-down followed by a new start. They keep their old kind and native style and hear no root changes, so parts of one form can be drawn in different styles. Look-and-feel objects without a master of their own should follow the root as soon as it is created. If their effective values differ at that point, they should report the change as usual. Objects with their own master should keep it.

The constructor only attaches to the root when rootLookAndFeel is already set. In that case it calls AddListener on the root and caches the effective kind and native style. When the pointer is null, nothing happens at all, and the file's opening comment accepts this by saying that cxInitializeLookAndFeel has to run before objects are created. cxInitializeLookAndFeel itself builds the root, publishes the pointer, zeroes controllerCount and registers the controller class. It does not look for objects that already exist.

The result is worse than simply not following. A null FMasterLookAndFeel means "follow the root", as the constructor comment says, so an early object starts to compute its effective values from the new root once the pointer is set. Its cached pair is not refreshed, though, because it is not on the root's listener list. Callers use both sides: the calendar asks GetEffectiveNativeStyle for its today button, while the radio button draws from Kind and NativeStyle. One object can therefore give two different answers.

Take an object built before start-up, with nothing assigned. After cxInitializeLookAndFeel, someone sets the root to lfStandard. Under the present lines GetEffectiveKind on the object gives lfStandard, but Kind still gives lfUltraFlat and OnChanged never fires. With the new code the object joins the root's listeners during start-up. The same SetKind on the root then reaches it through MasterChanged, and Kind gives lfStandard as well.

Shut-down leaves objects in the same position. A dying root calls MasterDestroying on its followers, and each of them calls SetMasterLookAndFeel(nullptr). The root pointer is still set at that moment, so the follower ends up pointing at the same dying root, whose list is cleared right after the walk. If the root was at lfStandard, a survivor keeps lfStandard in its cache. After the next start the new root is at lfUltraFlat, and the survivor is never told. With the change it joins the new root, its saved lfStandard differs from the effective lfUltraFlat, and CheckStateChanges reports lfvKind to its followers and to OnChanged.

My solution is a list, private to this file, of the look-and-feel objects that have no master and no root. An object enters it in three situations: when it is constructed without a root, when SetMasterLookAndFeel leaves it without an effective master, and when the root it follows is dying. The last situation needs its own check in MasterDestroying, because SetMasterLookAndFeel still finds the old root there and takes the branch for an object that has a master. An object leaves the list when it gets a master, when it is destroyed, or when start-up attaches it.

An alternative is to attach lazily, for example when Kind is first read after start-up. Kind is an inline getter that returns the cached value, so that would mean changing the header, and an object that nobody reads would still miss notifications. Creating the root on demand in the constructor is also possible, but it would make cxGetRootLookAndFeel return an object before start-up, whereas the header promises nullptr there. The list leaves the explicit start-up and shut-down calls as they are.

The root needs care, because it is itself built while rootLookAndFeel is null and so enters the list through the constructor. cxInitializeLookAndFeel takes it out again before publishing the pointer. The waiting objects are attached last, after controllerCount is zeroed and the controller class is registered, so an OnChanged handler that runs during this step sees a finished start-up. For each object I call AddListener, then SaveState, then CheckStateChanges. An object whose effective values already match its cache therefore joins silently, and assigned values keep hiding those of the root.

Handlers may also destroy other waiting objects or give them a master while the list is being worked through. For that reason the loop takes the front entry off before it notifies and then looks at the list afresh, instead of walking it with an iterator. The destructor removes the object from the list unconditionally, since during a root's shut-down an object can be on the waiting list while the root pointer is still set.

The storage of the list matters too. Look-and-feel objects may have static storage in other source files, so the list cannot be an ordinary global whose constructor might run too late. I allocate it on first use and never free it, which also covers objects that are deleted very late in process exit. Like the root pointer, it has no locking, and the opening comment now says so. Controllers do not enter the list, because it holds only TcxLookAndFeel pointers, so controllerCount still starts at 0.

Tests should build an object before start-up, initialize, change the root's kind and expect both Kind and OnChanged to follow. A second case keeps an object across shut-down with the root at lfStandard and expects one lfvKind report at the next start. Other cases should cover an object with an assigned kind that stays silent, an object that gets a master before start-up and does not appear among the root's listeners, and an object destroyed while waiting, after which start-up must run cleanly. An object whose master dies while there is no root should also join at the next start.

@@ -13,8 +13,9 @@
 // painter class from them. An object uses its own value where one is assigned and otherwise its
 // master's, or the root's when it has no master. Setters compare the effective values before and
 // after, and Changed refreshes the cached pair and passes real differences down to the followers.
-// The root pointer and the controller count are shared by the whole process without locking, and
-// cxInitializeLookAndFeel has to run before objects are created if they are to follow the root.
+// The root pointer, the controller count and the list of waiting objects are shared by the whole
+// process without locking. A look-and-feel that has no master while there is no root waits, and
+// follows the root as soon as cxInitializeLookAndFeel creates it.
 IMPLEMENT_ENUM_INFO(TcxLookAndFeelKind, "lfFlat", "lfStandard", "lfUltraFlat")
 IMPLEMENT_ENUM_INFO(TcxLookAndFeelValue, "lfvKind", "lfvNativeStyle")
 
@@ -23,6 +24,25 @@
 // because objects may exist outside that span.
 TcxLookAndFeel* rootLookAndFeel = nullptr;
 int controllerCount = 0;
+
+// The look-and-feel objects that have neither a master nor a root to follow, oldest entry first.
+// Allocated on first use and never freed, because objects with static storage in other files may
+// be built before this file's globals and destroyed after them.
+std::vector<TcxLookAndFeel*>& WaitingForRoot() {
+  static auto* waiting = new std::vector<TcxLookAndFeel*>;
+  return *waiting;
+}
+
+void StartWaiting(TcxLookAndFeel* lookAndFeel) {
+  auto& waiting = WaitingForRoot();
+  if (std::find(waiting.begin(), waiting.end(), lookAndFeel) == waiting.end()) waiting.push_back(lookAndFeel);
+}
+
+// Does nothing for an object that is not waiting.
+void StopWaiting(TcxLookAndFeel* lookAndFeel) {
+  auto& waiting = WaitingForRoot();
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), lookAndFeel), waiting.end());
+}
 
 // Calls through the listener, so callers rule out null first.
 bool IsController(IcxLookAndFeelListener* listener) {
@@ -50,6 +70,9 @@
     rootLookAndFeel->AddListener(this);
     FCurrentKind = GetEffectiveKind();
     FCurrentNativeStyle = GetEffectiveNativeStyle();
+  } else {
+    // The root enters the list here as well; cxInitializeLookAndFeel takes it out again.
+    StartWaiting(this);
   }
 }
 
@@ -62,6 +85,7 @@
   FNotifying = false;
   FListeners.clear();
   if (TcxLookAndFeel* master = GetEffectiveMaster()) master->RemoveListener(this);
+  StopWaiting(this);
   if (FIsRoot) {
     rootLookAndFeel = nullptr;
     FIsRoot = false;
@@ -126,7 +150,12 @@
   // field.
   if (TcxLookAndFeel* old = GetEffectiveMaster()) old->RemoveListener(this);
   FMasterLookAndFeel = value;
-  if (TcxLookAndFeel* master = GetEffectiveMaster()) master->AddListener(this);
+  if (TcxLookAndFeel* master = GetEffectiveMaster()) {
+    master->AddListener(this);
+    StopWaiting(this);
+  } else {
+    StartWaiting(this);
+  }
   CheckStateChanges();
 }
 
@@ -209,7 +238,12 @@
 }
 
 // Falls back to the root as master, so no pointer to the dying object is kept.
-void TcxLookAndFeel::MasterDestroying(TcxLookAndFeel*) { SetMasterLookAndFeel(nullptr); }
+void TcxLookAndFeel::MasterDestroying(TcxLookAndFeel* sender) {
+  SetMasterLookAndFeel(nullptr);
+  // A dying root is still found as the effective master above, so its followers have to be put on
+  // the list here to join the next root.
+  if (sender == rootLookAndFeel) StartWaiting(this);
+}
 
 void TcxLookAndFeel::Changed(TcxLookAndFeelValues changedValues) {
   if (changedValues.Empty() || FNotifying) return;
@@ -285,9 +319,20 @@
   auto* root = new TcxLookAndFeel(nullptr);
   // Marked before the pointer is published, so the root never looks like a follower of itself.
   root->FIsRoot = true;
+  StopWaiting(root);
   rootLookAndFeel = root;
   controllerCount = 0;
   RegisterClass(&TcxLookAndFeelController::StaticClass());
+  // Each object leaves the list before it reports, since an OnChanged handler may destroy other
+  // waiting objects or give them a master.
+  auto& waiting = WaitingForRoot();
+  while (!waiting.empty()) {
+    TcxLookAndFeel* lookAndFeel = waiting.front();
+    waiting.erase(waiting.begin());
+    root->AddListener(lookAndFeel);
+    lookAndFeel->SaveState();
+    lookAndFeel->CheckStateChanges();
+  }
 }
 
 void cxFinalizeLookAndFeel() {
